A window's system menu cannot be opened from the keyboard through the shim. When WM_SYSCOMMAND with SC_KEYMENU reaches the bottom of a window's chain, nothing happens, so items a program appended stay out of reach unless something else draws the menu. Space should open the menu of the top-level window, and a hyphen that of the surrounding MDI subwindow. The menu should list the window's captioned items and separators, and grey standard commands that do not suit the window's current state. A chosen item should come back to that window as WM_SYSCOMMAND. Hidden windows should open nothing, and other keys should stay without effect.

DefaultSysCommand is where WM_SYSCOMMAND ends when no handler answers it. Its switch covers minimizing, maximizing, restoring, closing, moving and sizing, and everything else falls to `default: break`. The header also defines SC_KEYMENU as 0xF100, which is the command the platform sends when the keyboard asks for a menu. The switch has no case for it, so the request disappears silently.

A concrete input shows it. With wParam 0xF100 and lParam 0x20, the code for Space, the mask 0xFFF0 leaves 0xF100. None of the present cases matches that value, so the function returns with no visible effect. With the new case, the same message on a visible plain top-level window opens its menu just below the caption, with the first usable item highlighted.

This matters most for appended items. AppendSystemMenuItem lets a program extend the menu, and GetSystemMenu returns the combined list, but this fallback never shows that list to a user. The skinning library reads it through GetSystemMenu for its own menu. A window without such a skin probably has no other route to the items, because the native title bar knows nothing about entries kept on our side.

The key in lParam decides whose menu opens. On the platform, Space belongs to the top-level window and the hyphen to an MDI child. MenuOwner therefore answers Space with `w->window()`. For the hyphen it climbs from the widget until it meets a QMdiSubWindow, and it stops at a window boundary so that a dialog parented inside a subwindow does not open the subwindow's menu. Any other key gives nullptr, so a menu-bar mnemonic remains without effect here, as it is today.

Starting from the widget that received the message is deliberate. Keyboard messages tend to arrive at the focused control, which has no system menu of its own. If I only asked whether the receiving handle has a menu, a request sent to an edit field would still do nothing. Climbing to the owner gives the result that a user expects from the window as a whole.

I build the popup from GetSystemMenu and do not write a second list of captions. That keeps the order and the texts in one place, and appended items arrive without further work. QMdiSubWindow has a system menu of its own that I could show for the hyphen, but it would not contain our appended items, and its actions would bypass the handler chain. One path for both kinds of window is simpler and more honest.

An entry with id 0 becomes a separator, which is what the header says it means. An entry with an id but no caption is skipped, because it would appear as a blank row, and the skin's own menu leaves such items out as well. The TAB inside a caption needs no treatment, since QMenu already draws the text after it as the shortcut.

Greying needs a rule per standard command. Restore makes sense only while the widget is minimized or maximized. Move and Size need a QWindow that can start the operation and a window in its normal state, and Size also needs WS_THICKFRAME. Minimize and Maximize need their box in the style word and must not already be in effect. I read those bits through GetWindowLong because it includes the overrides from SetWindowLong, so a program that clears WS_MAXIMIZEBOX sees Maximize greyed.

The Move and Size cases currently each spell out `w->isWindow() ? w->windowHandle() : nullptr`. The menu needs the same condition, because an enabled Move that then does nothing would be misleading. I move the expression into SystemWindowOf and use it in both cases and in CommandEnabled. For an MDI subwindow inside its area it returns nullptr, so the menu greys Move and Size there, which matches what those two commands do to it today. What the two cases do stays the same.

For the chosen item I use PostMessage and not SendMessage. Choosing Close may destroy the window, and the menu is a child of that window, so a synchronous send could delete the menu while it is still emitting its signal. A posted message arrives from the event loop, and the header promises it is delivered only if the window still exists. It also goes through the owner's whole chain, so a program's handler sees the id of its appended item.

The id is posted unmasked. Suppose a program appended an item with id 0x110. Choosing it sends WM_SYSCOMMAND with wParam 0x110, which a handler can compare directly. If no handler answers, DefaultSysCommand masks it to 0x110, finds no case and does nothing. Choosing Maximize sends 0xF030, which reaches the existing SC_MAXIMIZE case and calls `showMaximized()`. Commands from the menu and commands from elsewhere thus share one implementation.

I open the menu with `popup()` and avoid `exec()`. DefaultSysCommand runs inside a message dispatch, and a nested event loop there would keep the sender waiting until the user decides. The consequence is that the menu outlives the call, so it carries WA_DeleteOnClose and is also parented to the window. It goes away when it closes or when the window is destroyed first. A hidden window opens no menu, because there would be nothing on screen for it to belong to.

The position is the top-left corner of `contentsRect()`. For an ordinary top-level window without margins that is the client origin, directly under the native caption. An MDI subwindow draws its title bar inside its own widget and reserves the space through its contents margins, so the same expression should place the menu under that title bar too. Once the popup is up, I activate the first enabled action so that the arrow keys and Enter work at once, which fits a menu opened by a key.

A test should send SC_KEYMENU with Space to a child of a shown window and find a QMenu under that window with the captions in GetSystemMenu's order. It should check that Restore is greyed in the normal state and enabled once the window is maximized. Triggering an appended 0x110 should deliver WM_SYSCOMMAND with that id to a subclass handler only after events are processed. The hyphen should pick the MDI subwindow, and another key or a hidden window should produce no menu. The style bits Qt yields for a plain window still have to be checked before a test pins the greying of Size.

@@ -2,12 +2,15 @@
  * Gives each window that has a system menu the standard items plus any items a program appended,
  * kept in a process-wide map by window handle. GetMenuString looks an item up through the same
  * list. WindowFromPoint finds the deepest visible widget that takes input at a screen point, and
- * DefaultSysCommand turns system commands into widget actions.
+ * DefaultSysCommand turns system commands into widget actions; SC_KEYMENU opens the window's
+ * menu, built from the same list, and posts the chosen item back to the window as WM_SYSCOMMAND.
  */
 #include "winshim/system_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +43,45 @@
   // A window has a menu if it asks for one, or if it does not customise its title-bar hints at
   // all.
   return (f & Qt::WindowSystemMenuHint) || !(f & Qt::CustomizeWindowHint);
+}
+
+// The QWindow that can start a system move or resize of the widget; nullptr for a widget that is
+// not a top-level window.
+QWindow* SystemWindowOf(const QWidget* w) {
+  return w->isWindow() ? w->windowHandle() : nullptr;
+}
+
+// Whether a command of the system menu suits the widget's present state; the menu greys the ones
+// that do not.
+bool CommandEnabled(HWND hwnd, const QWidget* w, unsigned id) {
+  // The style word carries the bits a program set or cleared with SetWindowLong.
+  const std::uint32_t style = GetWindowLong(hwnd, GWL_STYLE);
+  const bool normal = !w->isMinimized() && !w->isMaximized();
+  switch (id) {
+    case SC_RESTORE:
+      return !normal;
+    case SC_MOVE:
+      return normal && SystemWindowOf(w);
+    case SC_SIZE:
+      return normal && SystemWindowOf(w) && (style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+      return !w->isMinimized() && (style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+      return !w->isMaximized() && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+      // Closing and the items a program appended.
+      return true;
+  }
+}
+
+// The widget whose system menu the key of SC_KEYMENU opens: Space means the top-level window, '-'
+// the MDI subwindow around the widget; nullptr for any other key.
+QWidget* MenuOwner(QWidget* w, LPARAM key) {
+  if (key == ' ') return w->window();
+  if (key != '-') return nullptr;
+  for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+    if (qobject_cast<QMdiSubWindow*>(p)) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,6 +165,42 @@
   return HandleOf(deepest);
 }
 
+namespace {
+
+// Opens the widget's system menu under its caption and returns at once; nothing happens for a
+// hidden widget or one without a system menu.
+void PopUpSystemMenu(QWidget* w) {
+  const HWND hwnd = HandleOf(w);
+  std::vector<SysMenuItem> items;
+  if (!w->isVisible() || !GetSystemMenu(hwnd, items)) return;
+  auto* menu = new QMenu(w);
+  // The menu outlives this call, so it deletes itself once it is closed.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = nullptr;
+  for (const SysMenuItem& item : items) {
+    if (item.id == 0) {
+      menu->addSeparator();
+      continue;
+    }
+    // An item without a caption would be a blank row.
+    if (item.text.isEmpty()) continue;
+    // QMenu shows the text after the TAB as the shortcut.
+    QAction* action = menu->addAction(item.text);
+    action->setEnabled(CommandEnabled(hwnd, w, item.id));
+    if (!first && action->isEnabled()) first = action;
+    // Posted, not sent: the command may destroy the window, and the menu with it, while the menu
+    // is still emitting the signal.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [hwnd, id = item.id] { PostMessage(hwnd, WM_SYSCOMMAND, id); });
+  }
+  // An MDI subwindow draws its title bar inside the widget, within the contents margins.
+  menu->popup(w->mapToGlobal(w->contentsRect().topLeft()));
+  // The menu was asked for by a key, so the keyboard starts on its first usable item.
+  if (first) menu->setActiveAction(first);
+}
+
+}  // namespace
+
 namespace detail {
 
 void DefaultSysCommand(HWND hwnd, const Msg& msg) {
@@ -130,6 +208,10 @@
   if (!w) return;
   // The low four bits of the command are masked off before matching.
   switch (unsigned(msg.wParam) & 0xFFF0u) {
+    case SC_KEYMENU:
+      // lParam holds the key that asks for the menu.
+      if (QWidget* owner = MenuOwner(w, msg.lParam)) PopUpSystemMenu(owner);
+      break;
     case SC_MINIMIZE:
       w->showMinimized();
       break;
@@ -144,10 +226,10 @@
       break;
     case SC_MOVE:
       // Moving and sizing apply only to top-level windows; sizing drags the bottom-right corner.
-      if (QWindow* window = w->isWindow() ? w->windowHandle() : nullptr) window->startSystemMove();
+      if (QWindow* window = SystemWindowOf(w)) window->startSystemMove();
       break;
     case SC_SIZE:
-      if (QWindow* window = w->isWindow() ? w->windowHandle() : nullptr)
+      if (QWindow* window = SystemWindowOf(w))
         window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
       break;
     default:
